The content coding tests spell out the same two expected error texts several times, so a reworded message means editing matching literals by hand, and one could be missed. Each text should be stated once, with the existing error cases and their expectations unchanged.

The table of failing inputs has four rows, but its errorStart column holds only two distinct values. "Error while processing content unencoding: " stands in the rows "not gzip at all" and "damaged blocks", and "Unrecognized content encoding type." stands in the rows "an unknown coding" and "an unknown coding under gzip". A reader has to compare long literals to see that the rows fall into two groups, and whoever rewords a message has to find both copies. The last row even wraps onto a second line because of its literal.

I want each text to exist once, under a name that says which failure it stands for. Two std::string constants next to kText do this: kDecodingError for bytes that do not follow a known coding, and kUnknownCodingError for a coding that is not known. I considered std::string_view, but errorStart is a std::string and kText already sets the pattern for shared text, so the same type avoids a conversion and keeps the struct as it is. Splitting the table into one test per error would also remove the repetition, but it would probably duplicate the loop that runs over the rows.

The values must stay exact. The first text ends in a colon and a blank, and that blank belongs to the expected start, so it has to survive in the constant. For the input "hello, world" with the coding "gzip", errorStart is "Error while processing content unencoding: " today and is the same string when it comes from kDecodingError. For "hello" with the coding "compress", it is "Unrecognized content encoding type." both ways.

No row is added or dropped, and the names, codings and encoded inputs keep their values and order. The loop after the table therefore receives the same data and needs no change. The existing rows already pin down both texts, so I see no need for a new case. The constants do need a short comment saying that they are only the start of the error text and that a reason follows.

@@ -22,6 +22,11 @@
 // The non-ASCII letters show that bytes pass through unchanged; the first 10 bytes are plain
 // ASCII, so the case cut at 10 does not split a character.
 const std::string kText = R"([{"id":1,"name":"Ünïcode — project"},{"id":2,"name":"Beta"}])";
+
+// How an error text starts, with the reason after it: first for bytes that do not follow a known
+// coding, then for a coding that is not known.
+const std::string kDecodingError = "Error while processing content unencoding: ";
+const std::string kUnknownCodingError = "Unrecognized content encoding type.";
 
 // The limit counts decoded bytes, so 300,000 letters cut at 100,000 give exactly that many. A gzip
 // stream ends with an 8-byte checksum and length; without them the whole text still comes out. The
@@ -75,11 +80,10 @@
     std::string encoded;
     std::string errorStart;
   } cases[] = {
-      {"not gzip at all", "gzip", "hello, world", "Error while processing content unencoding: "},
-      {"damaged blocks", "gzip", corrupt, "Error while processing content unencoding: "},
-      {"an unknown coding", "compress", "hello", "Unrecognized content encoding type."},
-      {"an unknown coding under gzip", "br, gzip", gzipCompress("x"),
-       "Unrecognized content encoding type."},
+      {"not gzip at all", "gzip", "hello, world", kDecodingError},
+      {"damaged blocks", "gzip", corrupt, kDecodingError},
+      {"an unknown coding", "compress", "hello", kUnknownCodingError},
+      {"an unknown coding under gzip", "br, gzip", gzipCompress("x"), kUnknownCodingError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
